When a shipped scene or tile file does not come back from the second save with the same bytes, the resave tests print both texts in full, followed by a diff of the whole. For a level-sized objects file that is slow to produce and hard to read, and nothing points at the object whose field changed. A failure should instead say where the two saves first differ, show that line as each save has it, and give the nearest name written before it. The comparison must stay byte for byte. Cover the new report with small cases of its own.

Both resave tests end in the same kind of check. The unit-file test compares `ReadText(units)` with `first`, and the tile-file test compares `SaveEveryRoot()` with `first`, each through `EXPECT_EQ` on two `std::string` values. As a pass/fail check this is exactly right, because any byte that changes between the first and second save fails it. The weakness only shows when it fails, which is the one moment when somebody reads its output.

On a mismatch, googletest prints both operands whole, and for multi-line strings it also builds a line diff. That diff is computed with a table of every line of one text against every line of the other, so its cost grows with the product of the two line counts. If each save had 10,000 lines, the table would have about 100 million entries. The serializer puts object members on lines of their own, so a level's objects file probably has a great many lines.

The printed result is also a poor answer to the question these tests ask. The comment at the top of the file says that no component loses or changes a stored field, so the useful facts on failure are which field changed and on which object. A diff hunk shows the field with a little context, but the object's name may be well above that context, and the only label added by the test is the scene or level name.

I considered parsing both texts and comparing the JSON trees, which would give an exact path to the field. That would change the check, however: two texts with different bytes can parse to equal values, and these tests promise the same bytes. Keeping `EXPECT_EQ` on the strings and streaming a hint after it does not help either, since googletest would still print both texts and compute the diff. So the comparison moves into a predicate that returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`.

The predicate, `SameText`, first tests `first == second` and succeeds only then, so it accepts precisely what `EXPECT_EQ` accepts today. Everything after that test only builds the message. `std::mismatch` with both end iterators finds the first differing byte even when one text is a prefix of the other. The common prefix then yields the line number from its newline count, and the column from the distance to its last newline.

For the object I search the common prefix backwards for `"name":` and quote the rest of that line from the first save. An object record begins with its name, so this is normally the object that holds the changed field. It is not a guarantee: a component may store a member called `name` for one of its own entries, and then that entry is quoted. It can also be a child's name, if the difference comes after the child's record closes. I therefore word the message as "after" that name, and the comment says it is the nearest one.

Take two saves holding `Player1` with `m_health` 3 and `Enemy1` with `m_health` 2 in the first save and 1 in the second. With the present checks the report contains both texts whole, `Player1` included, plus the diff. With the new one it gives the position, says that this comes after `"name": "Enemy1"`, and shows the two `m_health` lines with 2 and 1. `Player1` does not appear in it at all.

The edge cases are at the ends of the text. For `"a\nbc"` against `"a\nb"` the common prefix is three bytes long and its last line starts at offset 2, so the report says line 2, column 2. For `"a"` against `"a\n"` both quoted lines read `a`, and only line 1, column 2 reveals that the difference is the line end, which is why the column is worth printing. When the very first byte differs the prefix is empty, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. With no name in the prefix, the message says so.

The report needs cases of its own, because the scene tests never reach it while they pass. One case pins that equal texts succeed, including two empty ones. Another builds the two-unit text through `JsonSerializer`, `WriteString` and `WriteInt` rather than from a literal, so that the search for `"name":` is checked against the layout the real writer produces. It also checks that `Player1` is absent, since a report that quoted more of the text than the differing lines and the nearest name would otherwise go unnoticed. A last case pins the three positions at the edges described above.

These cases do not need the game fixture: `Open` only remembers the path and creates the writer, and nothing calls `Save`, so no file is touched. They can be plain `TEST` cases beside the fixture's tests.

Around the two checks the flow stays as it is: the loads and the unit saves remain `ASSERT_TRUE`, the comparison remains a non-fatal expectation, and the scene or level name is still streamed after it, so one differing scene does not stop the loop. The file gains `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The opening comment gains a sentence about what a failure reports.

@@ -1,8 +1,11 @@
 // The shipped scenes survive the editor's save: each objects file, loaded and
 // saved, then loaded from that save and saved again, gives the same bytes, so
-// no component loses or changes a stored field on the way through a file.
+// no component loses or changes a stored field on the way through a file. A
+// failure names the first place where the two saves differ, not the whole texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of text from begin on, without its line end.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Succeeds when the second save's text is the first's, byte for byte. A
+// failure gives the line and column of the first differing byte, the nearest
+// "name" member written before it (an object's, or that of a named entry in a
+// component) and the line as each save has it. EXPECT_EQ would print both
+// texts whole and a line diff whose cost grows with the product of their line
+// counts.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string same(first.begin(), differing);
+    const std::size_t begin = same.rfind('\n') + 1;  // 0 when the first line differs
+    const std::size_t name = same.rfind("\"name\":");
+    return ::testing::AssertionFailure()
+           << "the saves differ at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+           << same.size() - begin + 1 << ", "
+           << (name == std::string::npos ? "before any name" : "after " + LineFrom(first, name))
+           << "\n  first save:  " << LineFrom(first, begin) << "\n  second save: " << LineFrom(second, begin);
 }
 
 class LevelResaveTest : public VelkTest::GameFixture {
@@ -66,6 +93,47 @@
     std::string m_saved_name;
 };
 
+// The text of an objects file with two units, the second of the given health.
+std::string TwoUnits(int enemy_health) {
+    JsonSerializer serializer;
+    serializer.Open("unused.json");
+    const auto write_unit = [&serializer](const std::string& name, int health) {
+        serializer.Writer().StartObject();
+        WriteString(serializer, "name", name);
+        WriteInt(serializer, "m_health", health);
+        serializer.Writer().EndObject();
+    };
+    serializer.Writer().StartArray();
+    write_unit("Player1", 3);
+    write_unit("Enemy1", enemy_health);
+    serializer.Writer().EndArray();
+    return serializer.Text();
+}
+
+TEST(ResavedTextTest, SameBytesPass) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(TwoUnits(2), TwoUnits(2)));
+}
+
+TEST(ResavedTextTest, ADifferenceNamesItsObjectAndShowsBothLines) {
+    const ::testing::AssertionResult result = SameText(TwoUnits(2), TwoUnits(1));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after \"name\": \"Enemy1\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("Player1"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"m_health\": 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"m_health\": 1"), std::string::npos) << message;
+}
+
+TEST(ResavedTextTest, ADifferenceAtEitherEndOfTheTextHasItsPosition) {
+    const auto message = [](const std::string& first, const std::string& second) {
+        return std::string(SameText(first, second).message());
+    };
+    EXPECT_NE(message("x", "y").find("line 1, column 1, before any name"), std::string::npos);
+    EXPECT_NE(message("a\nbc", "a\nb").find("line 2, column 2,"), std::string::npos);
+    EXPECT_NE(message("a", "a\n").find("line 1, column 2,"), std::string::npos);
+}
+
 TEST_F(LevelResaveTest, ShippedUnitFilesSaveLoadSaveToTheSameBytes) {
     ASSERT_NO_FATAL_FAILURE(UseShippedContent());
     for (const char* scene : {"Level01", "Level02", "Level03", "Level04", "MainMenu", "SplashScreen"}) {
@@ -77,7 +145,7 @@
 
         ASSERT_TRUE(LoadAlone(units)) << units;
         ASSERT_TRUE(SaveLevelUnits()) << scene;
-        EXPECT_EQ(ReadText(units), first) << scene;
+        EXPECT_TRUE(SameText(first, ReadText(units))) << scene;
     }
 }
 
@@ -90,7 +158,7 @@
         const std::string resaved = Write(std::string("resaved/") + level + ".json", first);
 
         ASSERT_TRUE(LoadAlone(resaved)) << resaved;
-        EXPECT_EQ(SaveEveryRoot(), first) << level;
+        EXPECT_TRUE(SameText(first, SaveEveryRoot())) << level;
     }
 }
 
